On a Windows console, output written without an explicit flush stays invisible until 4096 bytes have gathered or the stream goes away. A slow program that reports progress a line at a time therefore looks stuck, although its lines are already written. On a console, a line should show as soon as its newline is written. Text after the last newline may wait for the rest of its line, a flush or the size limit. A failed console write at a newline must still reach the caller as a stream error. Output to files and pipes must keep its present batching.

Both `overflow` and `xsputn` append to `pending_` and call `sync` only when `pending_` has reached 4096 bytes. Neither looks at what the bytes are, so a newline has no more effect than any other character. For a file or a pipe that is the right policy, because nobody watches the bytes arrive and large writes are cheap. For a console it means that a finished line such as "scan done\n" sits in memory until something else pushes it out.

The class already knows which case it is in, because `sync` branches on `console_`. The new behaviour can therefore depend on that flag alone, and nothing has to be configured by the caller. `ConsoleBuffer` sits behind `ConsoleStream`, an ordinary `std::ostream`, so I want code that writes "\n" to get its line shown without changing to `std::endl`.

The simplest approach is to call `sync` whenever a newline arrives. I prefer to send only up to and including the last newline. If standard output and standard error share one console, a chunk that ends in the middle of a line would otherwise put half a line on the screen, and the other stream could write into the gap. Keeping the tail back makes complete lines the normal unit. A line that itself grows to 4096 bytes is still cut by the existing limit, and an explicit flush still sends a prompt that has no newline.

That choice means the console write needs a byte count, whereas `sync` works out its own with `WholeSequences`. I move the conversion and the `WriteConsoleW` loop into a helper, `SendToConsole`, which takes the handle, the pending string and the number of bytes to send. `sync` passes the result of `WholeSequences`, so a flush still leaves an unfinished UTF-8 sequence at the front for the next write to complete. The newline paths pass a count that ends just after a newline. That is a safe place to cut, because the byte for "\n" never occurs inside a valid multi-byte sequence.

Take `xsputn` with "one\ntwo" on a console while `pending_` is empty. Today `pending_` becomes 7 bytes long, which is below 4096, so nothing is written. With the new lines the last newline is at index 3 of the added text, and the count is 7 - 7 + 3 + 1, which is 4. "one\n" goes to the console and "two" stays in `pending_`. If "x" had been waiting beforehand, the count would be 8 - 7 + 3 + 1, which is 5, and "xone\n" would go out together.

A character split across two writes also works. Suppose `pending_` holds E3 81 and the next write is 82 followed by a newline. The newline is at index 1 of the added text and `pending_` is now 4 bytes long, so the count is 4 - 2 + 1 + 1, which is 4. The whole three-byte character and its newline are converted in one go. Searching just the added text is enough, since an earlier newline has already triggered its own send, and it avoids rescanning a long unfinished line on every small write.

Errors need some care. `std::endl` writes a newline and then flushes, and today a failed console write surfaces through the -1 that `sync` returns for that flush. Once the newline itself triggers the write, a failure there clears `pending_`, and the following flush finds it empty and returns 0. If I ignored the result, the stream would stop noticing the failure. So `overflow` returns `eof` and `xsputn` returns 0 when the send at a newline fails, and the ostream turns either into its bad state. The calls to `sync` at 4096 bytes still ignore their result.

There are two visible costs. A program that writes many short lines separately now makes at least one `WriteConsoleW` call per line on a console, which is slower than batches of 4096 bytes, though a single chunk with many lines still goes out as one text. Also, a chunk that takes `pending_` past 4096 bytes used to go out complete, apart from an unfinished sequence, whereas now the text after its last newline waits if it is shorter than that limit. I accept both, because they follow from showing output by lines.

A test should pin down that a redirected handle gets no write at a newline below 4096 bytes, and that a flush then delivers the exact bytes. The console side needs a real console screen buffer: after "one\ntwo" the first line should be readable there and "two" absent, and a flush should then add "two". It should cover the newline arriving both as a single character and inside a string, because those can reach different functions. A write to a console handle that fails should leave the stream bad after `std::endl`.

@@ -1,5 +1,7 @@
 /*
- * Collects output in pending_ and hands it on at 4096 bytes, on a flush or at destruction. The
+ * Collects output in pending_ and hands it on at 4096 bytes, on a flush or at destruction. To a
+ * console it also goes at a newline, up to and including the last one written, so that a line shows
+ * once it is complete; a failure there is reported to the stream, as one on a flush is. The
  * constructor decides once, by whether GetConsoleMode succeeds, between the two routes in sync:
  * UTF-16 to a console, the bytes themselves to anything else. A failed write on either route drops
  * what is pending.
@@ -28,6 +30,24 @@
   return end;
 }
 
+// Writes the first count bytes of pending to the console as UTF-16 and keeps the rest. A failed
+// write drops all of pending and gives false.
+bool SendToConsole(HANDLE handle, std::string& pending, std::size_t count) {
+  const std::u16string text = Utf8ToUtf16(std::string_view(pending).substr(0, count));
+  for (std::size_t done = 0; done < text.size();) {
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                       nullptr) ||
+        written == 0) {
+      pending.clear();
+      return false;
+    }
+    done += written;
+  }
+  pending.erase(0, count);
+  return true;
+}
+
 }  // namespace
 
 ConsoleBuffer::ConsoleBuffer(unsigned long which) : handle_(GetStdHandle(which)) {
@@ -41,13 +61,25 @@
   // eof carries no character to store, and not_eof turns it into a value that does not signal
   // failure.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  pending_.push_back(traits_type::to_char_type(c));
+  const char added = traits_type::to_char_type(c);
+  pending_.push_back(added);
+  if (console_ && added == '\n' && !SendToConsole(handle_, pending_, pending_.size())) {
+    return traits_type::eof();
+  }
   if (pending_.size() >= 4096) sync();
   return c;
 }
 
 std::streamsize ConsoleBuffer::xsputn(const char* s, std::streamsize n) {
-  pending_.append(s, static_cast<std::size_t>(n));
+  const std::string_view added(s, static_cast<std::size_t>(n));
+  pending_.append(added);
+  // Only the added bytes are searched: an earlier newline has already sent its line. What follows
+  // the last newline is an unfinished line and waits.
+  const std::size_t newline = console_ ? added.rfind('\n') : std::string_view::npos;
+  if (newline != std::string_view::npos &&
+      !SendToConsole(handle_, pending_, pending_.size() - added.size() + newline + 1)) {
+    return 0;
+  }
   if (pending_.size() >= 4096) sync();
   return n;
 }
@@ -55,21 +87,8 @@
 int ConsoleBuffer::sync() {
   if (pending_.empty() || handle_ == INVALID_HANDLE_VALUE || handle_ == nullptr) return 0;
   if (console_) {
-    const std::size_t whole = WholeSequences(pending_);
-    const std::u16string text = Utf8ToUtf16(std::string_view(pending_).substr(0, whole));
-    for (std::size_t done = 0; done < text.size();) {
-      DWORD written = 0;
-      if (!WriteConsoleW(handle_, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
-                         nullptr) ||
-          written == 0) {
-        pending_.clear();
-        return -1;
-      }
-      done += written;
-    }
     // Bytes of an unfinished sequence stay at the front, where the next write can complete them.
-    pending_.erase(0, whole);
-    return 0;
+    return SendToConsole(handle_, pending_, WholeSequences(pending_)) ? 0 : -1;
   }
   std::string_view bytes = pending_;
   while (!bytes.empty()) {
